The play-list window shows which file is playing only by selecting its line. As soon as the user clicks another line, or the window opens and selects the first one, nothing in the list tells which file is playing. This matters because Delete refuses the playing line with a warning. Show a small marker at the left of the playing line, independent of the selection. It should follow playback to the next item, stay with its file when another line is deleted, and be absent when no listed file is playing. The file names move right to make room, but their text stays the same.

The list has one visual cue, the current row, and that cue has two jobs. The OnItemChanged hook calls SelectLine(index) when an item starts, and Refresh ends with SelectLine(Info->CurrentIndex), so right after a change of item the selected line is the playing line. The same row is also what the user moves with a click, because the list is in SingleSelection mode. After that click, the list no longer shows what is playing.

The constructor has the same problem without any click. It calls Refresh and then SelectLine(0), so a window that opens while a later item plays selects the first line instead. The selection is a sensible default there, but it is wrong as a sign of what is playing.

The ambiguity has a practical cost in ToolButtonDeleteClick. It tests PlayingLine(line) and answers with ShowWarning(1106) when the user picked the playing item. The window therefore knows which line is special, yet the user only finds out by trying to delete it.

Take a play list of a.mpg, b.mpg and c.mpg with b.mpg playing, so CurrentIndex is 1. Today Refresh selects line 1, and a click on c.mpg moves the selection to line 2. Lines 0 and 1 then look alike. With a separate mark, the selection still moves to line 2, while line 1 keeps its marker and b.mpg is still recognisable as the playing file.

I do not want to solve this by forcing the selection back to the playing line. The delete button works on the selected line, so a selection that cannot leave the playing item would make deletion useless. SelectLine(0) in the constructor should also stay, since callers can read the selected line through SelectedLine, and the tests compare its value with 0 and 1. The two facts need two separate pieces of state.

The state belongs in the list item, under a role of its own. I use Qt::UserRole through a file-local constant, PlayingRole, and one helper, MarkPlayingLine, which sets that role to true on one row and to false on all the others. Writing every row each time means no earlier mark has to be remembered or cleared. A row number that matches no line, such as -1, simply leaves the list without a mark.

A prefix in the item text would be shorter to write, but the text is also data. Lines() is compared in the tests with plain names such as b.mpg and c.mpg, and a symbol in front would change that result. Keeping the mark in a separate role leaves the text as QFileInfo(path).fileName() gives it.

For the drawing I prefer a small QStyledItemDelegate to an icon on the playing item. An icon on a single item would indent that line only, so the names would jump sideways as playback moves on, and a standard icon may be hard to see on the black background. The delegate reserves the same gutter at the left of every line and paints a triangle in the gutter of the marked one. The base class draws the rest of the line in the reduced rectangle, so the style sheet and the selection colours keep working as they do for any styled delegate.

The gutter is as wide as the font is high, so it scales with the font. With a font height of 16, the gutter is 16 pixels, the triangle's side is 8, and its points lie 4 and 12 pixels from the left edge of the row. The size hint grows by the same 16 pixels, so the view can still work out when a long name needs horizontal scrolling. I paint in Qt::green, which is the same colour as the lime of the style sheet. The row's own rectangle is not changed, so a click in the gutter should still hit the line.

Refresh has to decide whether there is a playing line at all, and CurrentIndex alone is not enough. After a file fails to play, CurrentIndex keeps its value and names the item that moved into that place, which is not playing. PlayingLine exists for this distinction, so I ask it. CurrentIndex starts as -1, though, and PlayingLine probably indexes the play list with the number it is given, so I check current >= 0 first and pass -1 to the helper when there is nothing to mark.

Here is the failure case with values. The list is a.mpg, b.mpg and c.mpg, and b.mpg at index 1 fails to play and leaves the list. The remaining lines are a.mpg and c.mpg, and CurrentIndex is still 1. Today Refresh selects c.mpg, which looks exactly like a playing item. With the new lines c.mpg is still selected, but it gets no marker, because PlayingLine(1) is false as long as CurrentFile is not c.mpg.

In the hook I mark the index that the callback receives instead of asking PlayingLine. OnItemChanged is documented as running after an item has started, so the index is the playing item by definition. I also avoid depending on whether CurrentFile is already set at that moment, which it probably is. The handler that was installed before still runs first, then the selection moves, and then the mark.

Deletion needs no new code, because the mark lives in the item. If a.mpg at line 0 is deleted while b.mpg plays at line 1, takeItem removes the first item and b.mpg moves up to line 0 with its role intact. The playing item itself never reaches takeItem, since the PlayingLine test returns before that. I record this in a comment, because someone who later rebuilds the items there would otherwise lose the mark without noticing.

A test can read the role from ListBoxPlaybak through item(i)->data(Qt::UserRole). It should pin down that the mark stays on line 1 after SelectLine(2), that it moves when OnItemChanged reports another index, that it follows its file when an earlier line is deleted, and that it is absent after a failed play. It should also check that a window opened while item 1 plays selects line 0 and marks line 1. Lines() should return bare file names throughout, so the present expectations remain valid.

@@ -2,7 +2,8 @@
  * A single play-list tool window, reached through g_form, shows the file names of a TPlaybackInfo
  * play list and moves playback between its items. Each button or double-click calls the play list
  * first, then rebuilds the lines with Refresh. The window chains itself into OnItemChanged so the
- * line of each item that starts gets selected. Closing unhooks it and clears g_form before Qt
+ * line of each item that starts gets selected and marked as playing. The mark is separate from the
+ * selection, which the user can move. Closing unhooks the window and clears g_form before Qt
  * frees it. End-of-file reports are delayed through the event loop and RunOutsideWaits before the
  * next item plays.
  */
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,62 @@
 // One held-back "next item" at most, however often the end is reported
 // during a wait.
 const char EndKey = 0;
+
+// Item data of the list: true on the line of the item playing now.
+const int PlayingRole = Qt::UserRole;
+
+// Keeps a gutter free at the left of every line and draws a triangle in the gutter of the playing
+// one. All lines have the gutter, so the names stay aligned when the mark moves.
+class TPlayingLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(GutterWidth(option), 0);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem line(option);
+        line.rect.setLeft(option.rect.left() + GutterWidth(option));
+        QStyledItemDelegate::paint(painter, line, index);
+        if (!index.data(PlayingRole).toBool())
+            return;
+
+        // Half as large as the gutter and centred in it.
+        const qreal side = GutterWidth(option) / 2.0;
+        const qreal left = option.rect.left() + side / 2;
+        const qreal middle = QRectF(option.rect).center().y();
+        const QPointF triangle[] = {QPointF(left, middle - side / 2),
+                                    QPointF(left, middle + side / 2),
+                                    QPointF(left + side, middle)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The lime of the list's style sheet.
+        painter->setBrush(Qt::green);
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+
+private:
+    // As wide as the font is high, so the mark grows with the font.
+    static int GutterWidth(const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.height();
+    }
+};
+
+// Marks line `playing` and takes the mark from all others. An index without a line, such as -1,
+// leaves the list without a mark.
+void MarkPlayingLine(QListWidget *list, int playing)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(PlayingRole, i == playing);
+}
 
 } // namespace
 
@@ -55,6 +114,8 @@
     ListBoxPlaybak->setObjectName("ListBoxPlaybak");
     ListBoxPlaybak->setStyleSheet("QListWidget { background: black; color: lime; }");
     ListBoxPlaybak->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child of the list it is freed with it.
+    ListBoxPlaybak->setItemDelegate(new TPlayingLineDelegate(ListBoxPlaybak));
     ListBoxPlaybak->installEventFilter(this);
     // NoFocus keeps keyboard focus on the list when a button is clicked, where the arrow keys are
     // filtered.
@@ -100,10 +161,13 @@
             if (PreviousItemChanged)
                 PreviousItemChanged(info, index);
             SelectLine(index);
+            // The handler runs once the item has started, so `index` is the playing line.
+            MarkPlayingLine(ListBoxPlaybak, index);
         };
         Hooked = true;
     }
     Refresh();
+    // Moves the selection only; the mark stays on the playing line.
     SelectLine(0);
 }
 
@@ -188,7 +252,11 @@
         return;
     for (const QString &path : Info->PlayList)
         ListBoxPlaybak->addItem(QFileInfo(path).fileName());
-    SelectLine(Info->CurrentIndex);
+    // CurrentIndex is -1 before anything has played, and after a failed file it names an item that
+    // is not playing. No line is marked then, though the latter is still selected.
+    const int current = Info->CurrentIndex;
+    MarkPlayingLine(ListBoxPlaybak, current >= 0 && PlayingLine(current) ? current : -1);
+    SelectLine(current);
 }
 
 // Out-of-range indices, such as -1 or one past the end, are ignored.
@@ -234,6 +302,8 @@
         ShowWarning(1106);
         return;
     }
+    // The other items are kept, not rebuilt, so the playing one takes its mark along when it
+    // moves up.
     if (Info->DeletePlayListItem(line))
         delete ListBoxPlaybak->takeItem(line);
     SelectLine(std::min(line, int(ListBoxPlaybak->count()) - 1));
